When the `Executare` fixture's setup or its read of `setari` fails, the test output drops the SQL layer's error text. The NUL byte test also reports a missing answer without saying which call hung. Failures should name the call and its error.

The fixture throws away the most useful part of a failure. `SetUp` wraps `b.incarca()` and the `DELETE` in a bare `ASSERT_TRUE`, which reports that the result is false but not the `std::string` error the `Rezultat` carries. `setari()` calls `.value()` on the result of the select, so an error there becomes a `std::bad_expected_access` exception whose standard message does not include the text either. The NUL byte loop has a similar gap. It enters `if (!dupa)` both when the first call never answers and when the first call answers but the select sent after it hangs, and it prints the same words for both.

Suppose the read in `setari()` fails with "error returned from database: (code: 5) database is locked". At present the test stops on a generic exception. With the new lines it records "reading setari: " followed by that text. Likewise, if case 0 is refused with "a query cannot hold a NUL byte" and the select after it hangs, the present message is "execute with a NUL byte, case 0: no answer", which blames the wrong call. The new message says that the select after `execute` has no answer, and that the call itself failed with the refusal.

I keep `setari()` returning `json::value` instead of handing back the `Rezultat`, because its callers compare it directly with parsed JSON or serialize it. On failure it uses `ADD_FAILURE` and returns a null value. A fatal assertion would not compile in a function that returns a value. A null cannot hide the problem, since the failure is already recorded even if two failed reads compare equal. The test now carries on after a failed read instead of stopping on the exception.

In `SetUp` the assertions stay fatal, and `error()` is safe to stream because the message is evaluated only when the assertion fails. In the loop, `r` may be empty, so its content is read only in the branch where it holds an answer. That answer may also be a success, which is wrong for a NUL byte, so the message distinguishes the two. The bench is still released in both situations, and passing runs check the same things as before.

@@ -17,11 +17,19 @@
 class Executare : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(b.incarca());
-        ASSERT_TRUE(b.execute("DELETE FROM setari"));
-    }
+        const Rezultat incarcata = b.incarca();
+        ASSERT_TRUE(incarcata) << incarcata.error();
+        const Rezultat golita = b.execute("DELETE FROM setari");
+        ASSERT_TRUE(golita) << golita.error();
+    }
+    // A failed read fails the test with the layer's text and gives null.
     json::value setari() {
-        return b.select("SELECT cheie, valoare FROM setari ORDER BY cheie").value();
+        Rezultat r = b.select("SELECT cheie, valoare FROM setari ORDER BY cheie");
+        if (!r) {
+            ADD_FAILURE() << "reading setari: " << r.error();
+            return json::value();
+        }
+        return std::move(*r);
     }
     FolderTemporar f;
     BancSql b{f.cale};
@@ -185,7 +193,13 @@
             // Left running: closing it would wait for the call that never ends.
             (void)a.b.release();
             (void)a.f.release();
-            ADD_FAILURE() << c.cmd << " with a NUL byte, case " << i << ": no answer";
+            if (!r) {
+                ADD_FAILURE() << c.cmd << " with a NUL byte, case " << i << ": no answer";
+            } else {
+                ADD_FAILURE() << "select after " << c.cmd << " with a NUL byte, case " << i
+                              << ": no answer; the call itself "
+                              << (*r ? "succeeded" : "failed: " + r->error());
+            }
             continue;
         }
         EXPECT_EQ(*r, Eroare("a query cannot hold a NUL byte")) << c.cmd << " case " << i;
